In the PDF page options, the table of lengths spells out a lower and an upper limit on every row, although there are only two pairs: one for the page's width and height, one for the four margins. Adjusting a limit or adding a length means matching the halves by hand. State each pair once, so they cannot drift apart. The limits themselves must stay as they are.

Each row of `kLengthRows` carries `minimum` and `maximum` as two separate fields. The width and height rows both repeat `kShortestPage, kLongestPage`, and the four margin rows all repeat `0, kWidestMargin`. The limits really come in two pairs, but the code never says so. The lower margin limit does not even have a name: it is a bare 0 written four times. Both fields are `std::int32_t`, so a row that combined a margin's lower limit with a page's upper limit, or had the two swapped, would compile without complaint.

I want the pair to be a value of its own. A small struct, `LengthRange`, holds `minimum` and `maximum`, and two constants, `kPageRange` and `kMarginRange`, hold the pairs. A row then names one range instead of two numbers, and `OnInit` passes `row.range.minimum` and `row.range.maximum` to `Configure`. I considered small constexpr functions that build a page row or a margin row, but they would hide the column layout of the table behind calls. Deriving the range from the row's index would be worse, because it would tie the limits to the order of the rows. With a range as a column, the table stays plain data, and each row fits on one line.

Nothing changes for the user. For `QVD_EDIT_WIDTH`, the present lines call `Configure(5, 10'000'000, 10, 1, 10, 1)`, and with `kPageRange` the arguments are the same six numbers. For `QVD_EDIT_LEFT`, the call is `Configure(0, 1'000'000, 10, 1, 10, 1)` both before and after. The page minimum of 5 has to survive exactly: `NumericSpinEdit` brings values into its range, so a page side that picked up the margins' 0 could be set to no length at all. The comment that translates the thousandths into points still describes the numbers next to it, so it stays above the two constants. The comment about limits moves to `LengthRange`, since that is what it describes now.

The order of the rows must not change. `kWidth` is an index into both `kLengthRows` and `lengths_`, so the width has to remain the first row, and the height the second for its own index. The control ids and the `SettingFieldOf` entries also stay paired as they are. `LengthRange` is an aggregate, so the table can still be constexpr, and a range constant can initialise the new column directly. The old constants and the two old fields are probably used nowhere but in the table and in the `Configure` call, and a leftover use would fail to compile rather than go wrong silently.

A test should pin down the limits of both groups through the controls. With points selected, a width above 10'000 pt should come back as 10'000 and an emptied width as 0.005 pt, while a margin above 1'000 pt should come back as 1'000 and an emptied margin as 0. Checking the height and all four margins as well would catch a row that names the wrong range, which is a mistake this layout still permits.

@@ -21,28 +21,29 @@
 using Page = ConversionSettings;
 
 /// Limits in thousandths of a point.
+struct LengthRange {
+    std::int32_t minimum;
+    std::int32_t maximum;
+};
+
 struct LengthRow {
     int edit;
     int upDown;
-    std::int32_t minimum;
-    std::int32_t maximum;
+    LengthRange range;
     SettingField<double> field;
 };
 
 // In thousandths of a point: 5 is 0.005 pt, 10'000'000 is 10'000 pt and 1'000'000 is 1'000 pt.
-constexpr std::int32_t kShortestPage = 5;
-constexpr std::int32_t kLongestPage = 10'000'000;
-constexpr std::int32_t kWidestMargin = 1'000'000;
+constexpr LengthRange kPageRange = {5, 10'000'000};
+constexpr LengthRange kMarginRange = {0, 1'000'000};
 
 constexpr LengthRow kLengthRows[] = {
-    {QVD_EDIT_WIDTH, QVD_UP_DOWN_WIDTH, kShortestPage, kLongestPage,
-     SettingFieldOf<&Page::PageWidth>},
-    {QVD_EDIT_HEIGHT, QVD_UP_DOWN_HEIGHT, kShortestPage, kLongestPage,
-     SettingFieldOf<&Page::PageHeight>},
-    {QVD_EDIT_TOP, QVD_UP_DOWN_TOP, 0, kWidestMargin, SettingFieldOf<&Page::MarginTop>},
-    {QVD_EDIT_BOTTOM, QVD_UP_DOWN_BOTTOM, 0, kWidestMargin, SettingFieldOf<&Page::MarginBottom>},
-    {QVD_EDIT_LEFT, QVD_UP_DOWN_LEFT, 0, kWidestMargin, SettingFieldOf<&Page::MarginLeft>},
-    {QVD_EDIT_RIGHT, QVD_UP_DOWN_RIGHT, 0, kWidestMargin, SettingFieldOf<&Page::MarginRight>},
+    {QVD_EDIT_WIDTH, QVD_UP_DOWN_WIDTH, kPageRange, SettingFieldOf<&Page::PageWidth>},
+    {QVD_EDIT_HEIGHT, QVD_UP_DOWN_HEIGHT, kPageRange, SettingFieldOf<&Page::PageHeight>},
+    {QVD_EDIT_TOP, QVD_UP_DOWN_TOP, kMarginRange, SettingFieldOf<&Page::MarginTop>},
+    {QVD_EDIT_BOTTOM, QVD_UP_DOWN_BOTTOM, kMarginRange, SettingFieldOf<&Page::MarginBottom>},
+    {QVD_EDIT_LEFT, QVD_UP_DOWN_LEFT, kMarginRange, SettingFieldOf<&Page::MarginLeft>},
+    {QVD_EDIT_RIGHT, QVD_UP_DOWN_RIGHT, kMarginRange, SettingFieldOf<&Page::MarginRight>},
 };
 // Indices into kLengthRows and lengths_ of the two lengths that a paper sets.
 constexpr int kWidth = 0;
@@ -74,7 +75,7 @@
         lengths_[i].SetUpDown(GetDlgItem(Window, row.upDown), static_cast<UINT>(row.upDown));
         // The values here stand until Show, and the ratio given here is replaced by ApplyUnit
         // below.
-        lengths_[i].Configure(row.minimum, row.maximum, 10, 1, 10, 1);
+        lengths_[i].Configure(row.range.minimum, row.range.maximum, 10, 1, 10, 1);
     }
     FillListFrom(Window, QVD_LIST_UNITS, UnitsTable);
     SelectRow(Window, QVD_LIST_UNITS, 0);
